TintEllipse swaps red and blue when it is given an image in QImage's byte-ordered formats: RGBX8888, RGBA8888 and RGBA8888_Premultiplied. These images have 32 bits per pixel, so they are accepted as they are, but a red ring comes out blue and a yellow one cyan on ordinary little-endian machines. Please make the tint show the requested colour in these three formats. The image should keep its format, and each pixel's alpha or padding byte should stay untouched. Results for RGB32, ARGB32 and ARGB32_Premultiplied images must stay exactly as they are.

TintEllipse decides whether it can work on an image by looking at depth() alone. Anything that is not 32 bits deep is converted to Format_RGB32, and anything that is 32 bits deep goes straight through. The pixel code then assumes one particular layout: red at bit 16, green at bit 8, blue at bit 0, and a fourth byte that the mask 0xFF000000 preserves. That layout is right for RGB32, ARGB32 and ARGB32_Premultiplied, but a depth of 32 does not guarantee it.

Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are also 32 bits deep, yet Qt defines them by byte order in memory: red, green, blue, then alpha or padding. Read as a 32-bit word on a little-endian machine, such a pixel has red at bit 0 and blue at bit 16. The function therefore blends the tint's red into the image's blue and the other way round. On a big-endian machine the damage is different, because the fourth byte is then the lowest one: the mask would preserve red, and the blend would overwrite alpha.

A concrete case is clYellow, 0x00FFFF, which gives cR = 255, cG = 255 and cB = 0. Take an opaque black pixel in an RGBA8888 image on a little-endian machine, so px is 0xFF000000, and a weight w of 1, so k is 0. The present code writes 0xFFFFFF00, which this format reads as red 0, green 255, blue 255, in other words cyan. With red placed at bit 0 and blue at bit 16, the word becomes 0xFF00FFFF, which reads as red 255, green 255, blue 0. For an ARGB32 image the same inputs give 0xFFFFFF00 before and after, and there it already means yellow. A tint such as clGray has equal channels, so it hides the mistake over a grey background.

The smallest remedy would be to convert these formats to RGB32 as well, by extending the depth test. I don't want that, because it changes the format of the caller's image behind its back and discards the alpha of RGBA8888, although the pixels are perfectly workable in place. Converting to ARGB32 and back would keep the alpha, but it costs two passes over the image for something that three shift counts can express.

So I describe the layout with a small ChannelShifts struct holding the bit position of each colour channel, and choose it from the image's format in channelShifts. The three byte-ordered formats get their own shifts, with Q_BYTE_ORDER selecting between the two machine orders. Every other format falls to the default of 16, 8 and 0, which are the constants used today. The mask for the fourth byte follows from the shifts as the complement of the three colour bytes, so it cannot disagree with them.

The lookup has to come after the conversion. A 24-bit image, for example, becomes RGB32 first, and its shifts must describe the converted pixels. In the loop only the extraction and the reassembly of the channels change. The weights and the calls to blend keep their arguments, and the white case still substitutes 255 for all three channels, which is correct in any order. Variable shifts replace constant ones, but they are loop-invariant locals, so I expect little cost next to the per-channel double arithmetic. The benchmark already calls TintEllipse and can confirm that.

The signature does not change, so TBoardHighlight's three calls for the dim, glow and bright images compile as before. Those images probably use one of the ARGB layouts, in which case their pixels come out identical. That is worth confirming where they are created. Premultiplied images are still blended without regard to their alpha, just as ARGB32_Premultiplied is now, and I leave that convention alone.

A test should tint an ARGB32 image and its RGBA8888 conversion with the same arguments, then compare pixel() at every position, with glow both on and off. The colour must have different red and blue values, so clRed or clYellow works, and the image should carry varied alpha so that the fourth byte is checked too. The test should also assert that format() is unchanged after the call, which rules out a hidden conversion. An opaque image is enough for the RGBX8888 and premultiplied variants.

@@ -1,6 +1,7 @@
 #include "Tint.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,39 @@
     return std::uint32_t(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
 }
 
+// Where the colour channels sit in a pixel read as one 32-bit word.
+struct ChannelShifts
+{
+    int r;
+    int g;
+    int b;
+
+    // The byte that holds no colour: alpha or padding.
+    std::uint32_t fourthByte() const
+    {
+        return ~((0xFFu << r) | (0xFFu << g) | (0xFFu << b));
+    }
+};
+
+ChannelShifts channelShifts(QImage::Format format)
+{
+    switch (format) {
+    // These are defined by their byte order in memory, so the position
+    // within the word depends on the machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        return {24, 16, 8};
+#else
+        return {0, 8, 16};
+#endif
+    default:
+        // 0xAARRGGBB on every machine.
+        return {16, 8, 0};
+    }
+}
+
 } // namespace
 
 void TintEllipse(QImage& image, TColor color, float strength, bool glow)
@@ -25,6 +59,10 @@
         return;
     if (image.depth() != 32)
         image = image.convertToFormat(QImage::Format_RGB32);
+
+    // Looked up after the conversion, which may have changed the format.
+    const ChannelShifts at = channelShifts(image.format());
+    const std::uint32_t fourth = at.fourthByte();
 
     const int cR = int(color & 0xFF);
     const int cG = int((color >> 8) & 0xFF);
@@ -63,11 +101,11 @@
             const float k = 1.0f - w;
 
             const std::uint32_t px = line[x];
-            const int pR = white ? 255 : int((px >> 16) & 0xFF);
-            const int pG = white ? 255 : int((px >> 8) & 0xFF);
-            const int pB = white ? 255 : int(px & 0xFF);
-            line[x] = (px & 0xFF000000u) | (blend(pR, k, cR, w) << 16) |
-                      (blend(pG, k, cG, w) << 8) | blend(pB, k, cB, w);
+            const int pR = white ? 255 : int((px >> at.r) & 0xFF);
+            const int pG = white ? 255 : int((px >> at.g) & 0xFF);
+            const int pB = white ? 255 : int((px >> at.b) & 0xFF);
+            line[x] = (px & fourth) | (blend(pR, k, cR, w) << at.r) |
+                      (blend(pG, k, cG, w) << at.g) | (blend(pB, k, cB, w) << at.b);
         }
     }
 }
